A sprite loaded from a file can only show the whole picture, so a sprite animated from a strip of frames has to be built by hand from other commands. Add a LoadAnimSprite command that cuts frames from a strip the way animated textures do, and a SpriteFrame command that picks the frame a sprite shows. LoadSprite must keep behaving as it does today.

LoadSprite loads its texture with `Texture::load`, puts frame 0 on layer 0 and then releases its own reference, because the texture has no handle. The program therefore gets back only a sprite. It can move, scale or turn that sprite, but it cannot reach the texture behind it. `Texture::loadAnim` already cuts frames from a strip, yet no sprite command uses it. What is missing is a way to load such a sprite and, since the texture stays hidden, a way to choose its frame afterwards. The first command would be of little use without the second.

Everything LoadSprite does after loading applies equally to a strip: the release, the full-bright effect and the blend chosen from the flags. I move that part into a helper, `texturedSprite`, which both load commands call. Copying it would leave two versions of the blend rule to keep in step. Adding frame arguments to LoadSprite is the other option, but commands are registered under their declaration text, so a changed text could break programs that look up the present one. Two new declarations leave the old one alone.

LoadAnimSprite returns 0 when the texture cannot be loaded, as LoadSprite does. It also returns 0 for a frame width, frame height or count below 1, or a negative first frame, before calling `loadAnim`, because such a layout describes no frames. SpriteFrame takes the texture from layer 0 of the sprite's brush. A sprite made by CreateSprite starts without a texture, so that case has to be handled along with an index outside the texture's frames. Both raise "Sprite frame does not exist" in every mode, since the index goes on to select a canvas. The brush layer may hold the only reference to the texture, so I take an extra one while the layer is set again; that way the result does not depend on whether the brush releases the old texture before it shares the new one.

Take a strip of eight 64 by 64 frames. Today LoadSprite with flags 4 puts the entire strip on the quad with `BlendNone`, and it still does so afterwards. LoadAnimSprite with flags 4, size 64 by 64, first frame 0 and count 8 gives a sprite showing the first frame, also with `BlendNone`. SpriteFrame with 3 then shows the fourth frame, while 8 or -1 raises the error. The frame change touches neither the blend nor the effects.

Tests should pin down that LoadSprite gives the same blend as before for flags 1, 2 and 4, and that LoadAnimSprite matches it. They should also check that `textureFrame(0)` follows SpriteFrame, that repeated frame changes leave the texture's share count unchanged, and that a bad layout returns 0. If the program keeps a full list of its commands somewhere, the two new declarations probably belong there too, which still has to be checked.

@@ -29,10 +29,9 @@
     return adoptEntity(s, p);
 }
 
-int LoadSprite(const std::string& file, int flags, int parent) {
-    checkWorld();
-    Entity* p = parentArg(parent);
-    Texture* t = Texture::load(graphics3d(), file, flags);
+// The sprite of a texture just loaded, whose reference it takes over; 0 when
+// the load gave none.
+int texturedSprite(Texture* t, int flags, Entity* p) {
     if (!t) return 0;
     auto* s = new Sprite();
     s->setTexture(t, 0, 0);
@@ -42,6 +41,31 @@
     // Masked texels are cut out; an alpha channel blends; anything else adds.
     s->setBlend(flags & 4 ? BlendNone : flags & 2 ? BlendAlpha : BlendAdd);
     return adoptEntity(s, p);
+}
+
+int LoadSprite(const std::string& file, int flags, int parent) {
+    checkWorld();
+    Entity* p = parentArg(parent);
+    return texturedSprite(Texture::load(graphics3d(), file, flags), flags, p);
+}
+
+int LoadAnimSprite(const std::string& file, int flags, int width, int height, int first, int count, int parent) {
+    checkWorld();
+    Entity* p = parentArg(parent);
+    // A layout without frames fails like a file that cannot be loaded.
+    if (width < 1 || height < 1 || first < 0 || count < 1) return 0;
+    return texturedSprite(Texture::loadAnim(graphics3d(), file, flags, width, height, first, count), flags, p);
+}
+
+// The frame check is made in every mode: the index selects a canvas.
+void SpriteFrame(int sprite, int frame) {
+    Sprite* s = spriteArg(sprite);
+    Texture* t = s->brush().texture(0);
+    if (!t || frame < 0 || frame >= t->frameCount()) raiseError("Sprite frame does not exist");
+    // The layer may hold the only reference, so keep one while it is set again.
+    t->share();
+    s->setTexture(t, frame, 0);
+    t->release();
 }
 
 void RotateSprite(int sprite, float angle) { spriteArg(sprite)->setRotation(angle * 0.017453292f); }
@@ -67,6 +91,9 @@
 void spriteCommandsLink() {
     registerCommand("%CreateSprite%parent=0", &CreateSprite);
     registerCommand("%LoadSprite$file%texture_flags=1%parent=0", &LoadSprite);
+    registerCommand("%LoadAnimSprite$file%texture_flags%frame_width%frame_height%first_frame%frame_count%parent=0",
+                    &LoadAnimSprite);
+    registerCommand("SpriteFrame%sprite%frame", &SpriteFrame);
     registerCommand("RotateSprite%sprite#angle", &RotateSprite);
     registerCommand("ScaleSprite%sprite#x_scale#y_scale", &ScaleSprite);
     registerCommand("HandleSprite%sprite#x_handle#y_handle", &HandleSprite);
